When the disk gets in the way of an update download, the user learns little about it. A full disk says only that the download can't be written, a header that can't be read is called an invalid DEB archive, and a failed rename escapes as a standard library exception instead of one of our own errors. A passing failure to open or read the header even discards a complete download.

File failures while a package is stored and checked should state the system's reason and be raised as our file-system error. A finished download should be thrown away only when its content is wrong or the disk can't return it.

The download has two very different ways to fail. Either the bytes are wrong, or the local file system refuses to store or return them. The present code mixes these up in several places, and where it does keep them apart, it drops the most useful fact, which is the system's reason.

The write path shows the second problem. When `write` fails, the code throws a `FileSystemError` whose message is "Cannot write the update download" and passes `errno` separately. `message()` returns the bare text it was given, so any code that shows only that text can't tell a full disk from an I/O error. The printed form probably includes the error number, but a user is more likely to see the message.

I want one small function for this, `failFile`, which appends `g_strerror` to the action. For ENOSPC (28) the message is "Cannot write the update download" today. It becomes "Cannot write the update download: No space left on device", in whatever language the locale gives. The type, path and error number stay the same, so a handler that looks at `osError()` still works. The printed form may now state the reason twice, which I accept for the sake of a message that is complete by itself.

`failFile` takes the number by value, and that matters in `fileSha256`. There the checksum is freed first and `errno` is read afterwards, although freeing memory may change it on some C libraries. I save the number before the free, because a precise reason is worthless if it belongs to another call.

`openPartFile` joins four conditions into one "unable to secure the update package". Two of them are judgements about the file, its kind and its owner, and these keep that message and remain a `StateError`. The other two, `fstat` and `fchmod`, are system calls with a reason of their own, so they become `FileSystemError`s that name it. This changes the type a caller gets for those two cases, but each condition still stops the download.

The header check contains the clearest mistake. Its loop repeats an interrupted read but breaks on any other count of 0 or less, so a read error is treated like the end of the file. Suppose the first `read` returns -1 with EIO (5): `got` is still 0, the test `got < 72` holds, and the failure says that the package is not a valid DEB archive. With the error separated from the end of the file, the same input gives "Cannot read the update package: Input/output error". A file that really is shorter than 72 bytes still ends with a count of 0 and is still called invalid.

That mistake has a consequence one level up. The caller wraps `_verifyDebPackage` in `catch (...)` and removes the part file, whatever went wrong. If the process has briefly run out of descriptors and the open fails with EMFILE, a package that has arrived completely is deleted and must be fetched again. The digest step directly below behaves the other way round: a read failure there leaves the file alone.

I put both checks into one `try` and decide by type. A `StateError` is a verdict about the content, so the file goes, as it does today for a bad header or a wrong checksum. A `FileSystemError` is no verdict, so the file normally stays, and the next call can repeat the checks. `FileSystemError` derives from `Error` and not from `StateError`, so the two handlers can't be confused.

Keeping the file after every file-system failure would be simpler, but it sets a trap. If a sector is unreadable, the part file still has its full length, so the next call would probably skip the request, hit the same sector and fail in the same way each time. EIO is therefore the exception: the file is removed and the next call can start afresh. This also applies to the digest step, which keeps such a file today.

Some file systems accept a write and report its failure only when the file is closed, network folders in particular. The `part` descriptor is closed by its destructor at present, which can't report anything, so the loss would probably surface later as a wrong checksum and blame the server. I close it explicitly after the last piece and check the result. EINTR is not treated as a failure, because Linux has already released the descriptor then. An `fsync` would find more, but the client runs on a single thread and flushing a large package could hold up its main loop, so I leave that out.

The rename uses the throwing overload, which raises `std::filesystem::filesystem_error`. That type is unrelated to our `Error`, so code that handles our failures by their root type misses it. Suppose a non-empty folder already has the package's final name. `removeFile` can't delete it and ignores that, and the rename then fails with EISDIR. The overload with an `error_code` lets me raise "Cannot store the update package: Is a directory" as a `FileSystemError`, and the verified part file stays where it is.

Preparing the download folder hides its reason too: any failure becomes "unable to secure the update directory". For a foreign owner or a link that wording fits, and I keep it. For ENOSPC, EDQUOT and EROFS it misleads, because the disk is full, over quota or read-only and nobody's access is in question. Those three get their own message with the reason. This relies on `ensurePrivateDirectory` passing the error number along, which its error type provides for but which still has to be checked.

I considered giving the disk-full case a dedicated error type, but no caller needs to react to it differently, and the number is already available through `osError()`. I also leave the texts of the content failures exactly as they are, because tests and callers may compare them.

A test can pin the rename case without special tools. It places a non-empty folder at the final name, runs a valid download, and expects a `FileSystemError` with EISDIR and a part file that still exists. A file size limit with its signal ignored makes `write` fail with EFBIG, which covers the reason in the message. A wrong digest and a broken header should still remove the part file. EIO and a late failure on close need a simulated file system, so I would check those two by reading the code.

@@ -45,6 +45,14 @@
 // returning a value.
 [[noreturn]] void fail(const std::string& message) {
   throw base::StateError(message);
+}
+
+// For a failed system call on one of our files. The message carries the system's reason too,
+// since a reader who gets only the message would otherwise not learn that, say, the disk is full.
+// The error number arrives by value, so nothing done here can overwrite it first.
+[[noreturn]] void failFile(const char* action, const fs::path& path, int osError) {
+  throw base::FileSystemError(std::string(action) + ": " + g_strerror(osError), path.string(),
+                              osError);
 }
 
 // A download answered with a status it cannot use; the message is the status, the printed form
@@ -179,13 +187,18 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   base::UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd)
-    throw base::FileSystemError("Cannot open the update download", path.string(), errno);
+    failFile("Cannot open the update download", path, errno);
   // The checks look at the opened descriptor, so swapping the path afterwards can't change what
   // was examined. A file owned by another user is refused even if it could be opened.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::fchmod(fd.get(), 0600) != 0)
+  if (::fstat(fd.get(), &st) != 0)
+    failFile("Cannot examine the update download", path, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     fail("unable to secure the update package");
+  // Some file systems don't support permissions; the reason then tells that apart from a file of
+  // the wrong kind or owner.
+  if (::fchmod(fd.get(), 0600) != 0)
+    failFile("Cannot set the permissions of the update download", path, errno);
   return fd;
 }
 
@@ -197,10 +210,19 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      throw base::FileSystemError("Cannot write the update download", path.string(), errno);
+      failFile("Cannot write the update download", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Closes a part file that has been written to. Some file systems, network folders above all,
+// accept a write and report its failure only here, and the descriptor's destructor has no way to
+// pass that on. Linux releases the descriptor even when the call is interrupted, so EINTR is not
+// a failure and the call must not be repeated.
+void closePartFile(base::UniqueFd file, const fs::path& path) {
+  if (::close(file.release()) != 0 && errno != EINTR)
+    failFile("Cannot finish writing the update download", path, errno);
 }
 
 // The SHA-256 of a whole file, read piece by piece.
@@ -214,8 +236,10 @@
     if (count < 0) {
       if (errno == EINTR)
         continue;
+      // Taken before the checksum is freed, because freeing memory may change errno.
+      const int osError = errno;
       g_checksum_free(checksum);
-      throw base::FileSystemError("Cannot read the update package", path.string(), errno);
+      failFile("Cannot read the update package", path, osError);
     }
     if (count == 0)
       break;
@@ -344,7 +368,7 @@
   base::UniqueFd fd = base::openNoFollow(file);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
-    throw base::FileSystemError("Cannot examine the update package", file.string(), errno);
+    failFile("Cannot examine the update package", file, errno);
   const std::int64_t length = st.st_size;
   if (length < 1)
     fail("update package is empty");
@@ -354,9 +378,14 @@
   // ends.
   while (got < head.size()) {
     const ssize_t count = ::read(fd.get(), head.data() + got, head.size() - got);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      // A head that can't be read says nothing about the format, so this must not end as an
+      // invalid archive.
+      failFile("Cannot read the update package", file, errno);
+    }
+    if (count == 0)
       break;
     got += static_cast<std::size_t>(count);
   }
@@ -422,6 +451,13 @@
     fail("update directory must not be a symbolic link");
   try {
     base::ensurePrivateDirectory(directory);
+  } catch (const base::FileSystemError& error) {
+    // A full or read-only disk has nothing to do with who may enter the folder, so it is reported
+    // with its reason. Other failures keep the general message.
+    const int reason = error.osError();
+    if (reason == ENOSPC || reason == EDQUOT || reason == EROFS)
+      failFile("Cannot prepare the update directory", directory, reason);
+    fail("unable to secure the update directory");
   } catch (const base::Error&) {
     fail("unable to secure the update directory");
   }
@@ -525,6 +561,9 @@
         writeAll(part.get(), *piece, partPath);
         report(progress, ReleaseUpdateStatus::downloading, count, size);
       }
+      // Closed explicitly, so a write that the file system refuses late is reported as such and
+      // doesn't show up below as a wrong checksum.
+      closePartFile(std::move(part), partPath);
     }
   } catch (...) {
     // The part file is kept when a read fails or times out, and the next call resumes from its
@@ -540,18 +579,23 @@
   openPartFile(partPath, true);
   report(progress, ReleaseUpdateStatus::verifying, count, size);
   try {
-    // The header check reads only 72 bytes, so it runs before hashing the whole file. A file
-    // failing either test is removed, since resuming it could never succeed.
+    // The header check reads only 72 bytes, so it runs before hashing the whole file.
     _verifyDebPackage(partPath);
-  } catch (...) {
+    // The digest is taken from the file on disk, so it also covers bytes kept from an earlier
+    // attempt.
+    if (fileSha256(partPath) != digest)
+      fail("update SHA-256 checksum does not match");
+  } catch (const base::StateError&) {
+    // The content itself is wrong. The file is removed, since resuming it could never succeed.
     removeFile(partPath);
     throw;
-  }
-  // The digest is taken from the file on disk, so it also covers bytes kept from an earlier
-  // attempt.
-  if (fileSha256(partPath) != digest) {
-    removeFile(partPath);
-    fail("update SHA-256 checksum does not match");
+  } catch (const base::FileSystemError& error) {
+    // The content was not judged, so a complete download survives a passing failure, such as too
+    // many open files. EIO is different: the disk can't give the bytes back, and keeping the file
+    // would make every further try fail at the same place.
+    if (error.osError() == EIO)
+      removeFile(partPath);
+    throw;
   }
   // A failure here leaves the complete part file, so another try repeats the checks without
   // downloading again.
@@ -559,7 +603,11 @@
   // The final name appears only after every check has passed. Both paths share one folder, so the
   // rename copies no data.
   removeFile(finalPath);
-  fs::rename(partPath, finalPath);
+  std::error_code renameError;
+  fs::rename(partPath, finalPath, renameError);
+  // The verified part file stays in place here, so another try only repeats the checks.
+  if (renameError)
+    failFile("Cannot store the update package", finalPath, renameError.value());
   VerifiedLinuxReleasePackage package{fs::absolute(finalPath).string(), digest, count};
   // Set last, because this record is what later lets the package be installed or its folder be
   // opened.
